When the player's locale uses Shift_JIS or EUC-JP, the output encoder asks iconv for the character set under one name. Systems spell these names differently, so an iconv that has the conversion under another spelling refuses it. The game then sends UTF-8 bytes to a terminal that cannot read them, and the Japanese texts turn to garbage.

For these two character sets, the encoder should also accept the other common spellings, and convert whenever iconv knows one of them. A name that iconv already accepts must keep working as it does today, and an unknown character set must still pass texts through unchanged.

The `OutputEncoder` constructor makes a single attempt: if there is a target, it calls `iconv_open(target->c_str(), "UTF-8")` and stores whatever comes back. When iconv does not know that exact name, the result is the error value `(iconv_t)-1`, which is also the value that means "no converter". `converts()` is then false and texts go out as UTF-8. That is a sensible end for a character set iconv really lacks, but a poor one when only the spelling differs.

The program builds the encoder from `ChooseOutputEncoding(LocaleCodeset())`, so the name comes from the locale side, while the set of accepted names belongs to the iconv library. Nothing guarantees that the two agree. The comment on `kShiftJisNames` already says that systems report a Shift_JIS locale under several names, and the same variety should be expected of the names that iconv accepts. EUC-JP is in the same position, since spellings such as `eucJP`, `EUC-JP` and `ujis` all occur for it.

I want to solve this where the converter is opened, not in `ChooseOutputEncoding`. That function maps a codeset name to a target name, and its tests compare the returned strings, so changing what it returns for an EUC-JP locale could break a caller for no gain. It also cannot tell which name iconv will take. Only the result of `iconv_open` tells us that, so the constructor is the right place to try again.

The target itself stays the first attempt, and the constructor returns as soon as that succeeds. Every name that works today therefore opens the same converter as before. Only after a failure does `OtherNames` simplify the target with `Simplified`, decide whether it means Shift_JIS or EUC-JP, and return a list of spellings to try in order. For any other target the list is empty, the loop does nothing, and `converter_` keeps the error value, so the texts still pass through unchanged.

The order matters for Shift_JIS. The code page 932 names come first, because that is the superset the existing comment promises. `SHIFT_JIS` and `SJIS` come last, as a fallback that may lack a few characters. The encoder writes "?" for a character the target cannot show, so the worst case there is an occasional "?" in otherwise readable text, which is far better than a whole screen of misread bytes. The comment on `kShiftJisNames` says without condition that these locales get the code page 932 bytes, so it needs a qualification.

Take the target `CP932` on an iconv that knows only `SHIFT_JIS`, and the text "あ". Today the one attempt fails and the UTF-8 bytes E3 81 82 go out, which a Shift_JIS terminal reads as something else. With the retries, the names before `SHIFT_JIS` fail, that one opens, and the bytes are 82 A0. Likewise, for a target `eucJP` on an iconv that accepts only `EUC-JP`, today's output is again E3 81 82, while the new output is A4 A2.

A few details need care. `iconv_open` takes a null-terminated string, so the lists hold `const char*` and not `std::string_view`. The lists differ in length, so `OtherNames` returns a `std::span` over them, which needs the `<span>` header; the file already uses `const auto&` parameters in an ordinary function, so it is compiled as C++20. The list may repeat the name that has just failed, which costs one more failed call at construction and nothing afterwards. A failed attempt leaves no descriptor to close.

A test cannot easily take names away from the installed iconv, but it can pass an unusual spelling. A target of `EUC_JP` simplifies to `EUCJP`, so wherever iconv has EUC-JP under one of the listed names, `converts()` should be true and "あ" should become A4 A2. A matching case with `CP-932` should give 82 A0. A third case should pin down that an invented character set name leaves `converts()` false and the text untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <span>
 
 namespace hilo {
 namespace {
@@ -26,9 +27,25 @@
 };
 
 // The names under which systems report a Shift_JIS locale; all of them get the code page 932
-// bytes, a superset of Shift_JIS holding every character the game writes.
+// bytes, a superset of Shift_JIS holding every character the game writes, where iconv has them.
 constexpr std::array<std::string_view, 7> kShiftJisNames = {
     "SHIFTJIS", "SJIS", "CP932", "WINDOWS31J", "MSKANJI", "CSSHIFTJIS", "CSWINDOWS31J",
+};
+
+// The names under which systems report an EUC-JP locale.
+constexpr std::array<std::string_view, 4> kEucJpNames = {
+    "EUCJP", "EUCJPMS", "UJIS", "CSEUCPKDFMTJAPANESE",
+};
+
+// What iconv libraries call those two character sets, in the order to try them. Some compare
+// names to the letter, so spellings that differ in case or punctuation alone are listed too.
+// Plain Shift_JIS comes after the names of code page 932: it may lack a few characters, but the
+// rest of the text stays readable, as UTF-8 bytes on such a terminal would not.
+constexpr std::array<const char*, 6> kShiftJisConverters = {
+    "CP932", "WINDOWS-31J", "CSWINDOWS31J", "MS932", "SHIFT_JIS", "SJIS",
+};
+constexpr std::array<const char*, 5> kEucJpConverters = {
+    "EUC-JP", "eucJP", "EUCJP", "UJIS", "ujis",
 };
 
 constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
@@ -36,6 +53,15 @@
 // True when name is among names.
 bool IsOneOf(const std::string& name, const auto& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names to try when iconv does not know target itself; none for a character set other than
+// Shift_JIS and EUC-JP.
+std::span<const char* const> OtherNames(std::string_view target) {
+  const std::string simple = Simplified(target);
+  if (IsOneOf(simple, kShiftJisNames)) return kShiftJisConverters;
+  if (IsOneOf(simple, kEucJpNames)) return kEucJpConverters;
+  return {};
 }
 
 // How many bytes the UTF-8 character at the start of bytes takes; 1 for a byte that begins no
@@ -78,7 +104,14 @@
 }
 
 OutputEncoder::OutputEncoder(const std::optional<std::string>& target) {
-  if (target) converter_ = iconv_open(target->c_str(), "UTF-8");
+  if (!target) return;
+  converter_ = iconv_open(target->c_str(), "UTF-8");
+  if (converts()) return;
+  // iconv may still know the character set, only under another name.
+  for (const char* name : OtherNames(*target)) {
+    converter_ = iconv_open(name, "UTF-8");
+    if (converts()) return;
+  }
 }
 
 OutputEncoder::~OutputEncoder() {
